The render pass tests check the rectangles and items of each frame, but not what the pass reports about its frames. Nothing in them checks the count of frames made, the count of frames drawn over the watched mouse point, or whether a native window laid over the scene is covered. The input handling and the owners of such windows depend on these answers, so a mistake there would go unnoticed. Please cover them, including a moved view, a minimised window, full redraw, windows that are placed again or no longer watched, and random scene changes.

The tests here look at the render pass from the paint side. They read `paint->frames` and compare rectangles and items. `ObjectModule` also reports on its frames to the rest of the engine, through `GetFramesRendered`, `GetFramesDrawnAtWatchedPoint` and the native window watches. None of the existing assertions in the places I am changing reads any of those answers.

The gap matters because these answers decide whether other code does anything. `ObjectModule` documents that the input module looks again under a resting mouse only when a frame has drawn over it. A count that stays still when it should move would therefore leave a stale hover state. A wrong answer about a covered native window would leave a web view on top of a dialog, or hide it for no reason. Both mistakes can happen while every rectangle and item is still correct.

The frame count has a simple invariant: it should equal the number of frames the recorder received. I can check that for every test in the suite by turning `RenderPassTest` from an alias of `SceneFixture` into a small derived fixture whose `TearDown` compares the two. Repeating the comparison in every test body would add noise. I do add it explicitly in the test of changes that are undone before the frame, because the `SCOPED_TRACE` there names the failing case, which a check at the end of the test cannot do.

For the watched point I want a helper that sets the point, runs something and returns how far the count moved. `FramesOver` does this. A difference is better than an absolute value, because the count keeps growing when the point changes and earlier frames may already have drawn over it.

There is one trap. The input module is loaded in the fixture and probably sets the watched point itself when it updates. If a test set the point and then called `Tick`, the input module might replace it. So each use of `FramesOver` calls `Render` or `RedrawAll` directly and lets no tick happen in between. The helper's comment says so, since the next person to use it could easily miss the point.

The merging test already has a table of rectangles, and its loop calls `Render` only to use up the dirty list. That call can do more work at little cost. I watch (15, 15), which lies on no edge of any expected rectangle, so the checks do not depend on how edges are treated. For the pair (0, 0, 10, 10) and (5, 5, 30, 30), the present loop renders and checks nothing afterwards. With the new lines it expects one more frame and a watched count that rises by 1, because the second rectangle holds the point. For (900, 0, 950, 10), which lies outside the viewport, it expects no new frame and a rise of 0.

The header gives the watched point in window coordinates, and confusing those with scene coordinates is the likeliest mistake. With the view centred on (500, 350), the 800 x 600 viewport covers x 100-900 and y 50-650 of the scene. A whole redraw then covers the window point (10, 10), although scene point (10, 10) is outside the view, so I expect 1. The point (850, 620) is inside the view as a scene point but beyond the window, so I expect 0. A mix-up would reverse both results. `RedrawAll` makes this check possible without assuming which coordinates `AddDirtyRect` takes in a moved view.

A separate test covers what a count of frames means. Two rectangles that stay apart but both hold (7, 7) are still one frame, so the count rises by 1 and not by 2. A point between two distant rectangles lies inside their common box but was never drawn over, so the count stays still. A `Render` with nothing dirty makes no frame. In the full redraw test, a dirty corner of 5 x 5 grows to the whole viewport, so the centre of the window has to count as drawn over.

For native windows, the documented rule is that something drawn in a layer above the watch's layer and meeting its place covers the window, and that the listener is told after a frame that changed the answer. I test both halves of the rule with explicit draw orders and a watch at layer 2. A board in layer 2 with a depth of 100 lies right on the window and must not cover it. A dialog in layer 3 covers it only once it has moved there. Setting the draw orders explicitly means that the test relies on no default.

The timing of the answer deserves its own assertions. After the dialog has moved and been invalidated, but before the tick, `IsNativeWindowCovered` should still be false, because it returns what the listener was last given. An unchanged dialog that is invalidated again brings another frame but no second notice. Hiding, showing and removing the dialog then change the answer in turn, and the list of notices shows each change exactly once.

Placing a window again is less clear, because the header does not say whether a new place alone brings a frame when nothing is dirty. I call `RedrawAll` after each placement, so the test expects only what the header promises. The same test uses an empty place, which meets nothing, and a second watch in the dialog's own layer. After the first watch has ended, its listener must stay silent while the second one is still told.

The minimised window combines both reports. No frames are made while nothing shows, so the frame count must stay at 1 and the listener must hear nothing. I put the object in layer 3 and place a watched window at y 125-135, which lies only under the object's new position of y 120-140. The answer must therefore arrive with the first frame after restoring. The rectangle expected from that frame stays as it is.

The header suggests that a watch is looked at again only when a frame's dirty rectangles or a new place could have changed its answer. That kind of incremental update is easy to get wrong in an order nobody thinks of, so I add a random test. It changes layers and positions, and hides, shows and replaces objects. After each tick it compares the answer with a plain look at every object, and it compares the number of notices with the number of changes. The window spans x 85-155 and the objects sit 40 pixels apart, so none of them merely touches its edge, and the seed and step are printed on failure.

The listeners write into vectors that belong to the test body, so each new test that watches a window, and the minimised one, ends its watch before returning. I leave one case out: an object without a graphic lying over the window. Whether it counts as drawn still has to be checked in the implementation, and a guess here could give a test that fails against correct behaviour.

@@ -1,4 +1,6 @@
-// Dirty rectangles, the draw list and the frame records of the render pass.
+// Dirty rectangles, the draw list and the frame records of the render pass, and what it reports of
+// its frames: how many it made, how many drew over the watched point, which native windows are
+// covered.
 
 #include <algorithm>
 #include <cmath>
@@ -12,7 +14,38 @@
 namespace scene_test {
 namespace {
 
-using RenderPassTest = SceneFixture;
+class RenderPassTest : public SceneFixture {
+ protected:
+  // Whatever a test did, the module counted the frames that the paint module got.
+  void TearDown() override { EXPECT_EQ(objects->GetFramesRendered(), paint->frames.size()); }
+
+  // Makes one frame of the given areas.
+  void DrawAreas(const std::vector<EngineRect>& areas) {
+    for (const EngineRect& r : areas) objects->AddDirtyRect(r);
+    objects->Render();
+  }
+
+  // How many of the frames made by `draw` drew over the window point (x, y). `draw` must not tick:
+  // the input module may set a point of its own when it updates.
+  template <typename Draw>
+  uint64_t FramesOver(int32_t x, int32_t y, Draw draw) {
+    objects->WatchPoint(x, y);
+    const uint64_t before = objects->GetFramesDrawnAtWatchedPoint();
+    draw();
+    return objects->GetFramesDrawnAtWatchedPoint() - before;
+  }
+
+  // Watches a native window of that layer and place. Each answer its listener gets is added to
+  // `told`, which must last until the watch ends.
+  uint32_t WatchWindow(uint32_t layer, const EngineRect& place, std::vector<bool>* told) {
+    const uint32_t watch = objects->WatchNativeWindow(layer, [told](bool covered) { told->push_back(covered); });
+    objects->PlaceNativeWindow(watch, place);
+    return watch;
+  }
+};
+
+// The same as Rects below, for the answers a native window's listener was told.
+std::vector<bool> Answers(std::initializer_list<bool> list) { return list; }
 
 // Wraps a braced list as a vector. EXPECT_EQ is a macro and would split a bare braced list at its
 // commas, and its template arguments can't be deduced from one.
@@ -69,13 +102,24 @@
     for (const EngineRect& r : c.added) objects->AddDirtyRect(r);
     EXPECT_EQ(objects->GetDirtyRects(), c.expected);
     // Rendering uses up the dirty rectangles. Without it the next case would start with this one's
-    // left in the list and its expectation would not hold.
-    objects->Render();
+    // left in the list and its expectation would not hold. The watched point (15, 15) is on no edge
+    // of the expected rectangles.
+    const bool overPoint = std::any_of(c.expected.begin(), c.expected.end(), [](const EngineRect& r) {
+      return RectsOverlap(r, MakeRect(15, 15, 16, 16));
+    });
+    const uint64_t before = objects->GetFramesRendered();
+    EXPECT_EQ(FramesOver(15, 15, [this] { objects->Render(); }), overPoint ? 1u : 0u);
+    EXPECT_EQ(objects->GetFramesRendered(), before + (c.expected.empty() ? 0 : 1));
   }
 }
 
 TEST_F(RenderPassTest, AMinimisedWindowGetsNoFrameUntilItIsRestored) {
   Probe* p = Add(100, 100, 20, 20);
+  p->SetDrawOrder(3);
+  p->Invalidate();
+  // A native window in a lower layer, under the new place of the probe but not the old one.
+  std::vector<bool> told;
+  const uint32_t watch = WatchWindow(2, MakeRect(90, 125, 110, 135), &told);
   Tick();
   objects->SetWindowShowing(false);
   // Changed while no frames are made: the old place is y 90-110 and the new one y 120-140. Both
@@ -86,10 +130,14 @@
   Tick();
   Tick();
   EXPECT_EQ(paint->frames.size(), 1u);
+  EXPECT_EQ(objects->GetFramesRendered(), 1u);
+  EXPECT_TRUE(told.empty());  // answers come with frames
   objects->SetWindowShowing(true);
   Tick();
   ASSERT_EQ(paint->frames.size(), 2u);
   EXPECT_EQ(paint->frames[1].rects, Rects({MakeRect(90, 90, 110, 140)}));
+  EXPECT_EQ(told, Answers({true}));
+  objects->EndNativeWindowWatch(watch);
 }
 
 TEST_F(RenderPassTest, OnlyObjectsWithAGraphicOverADirtyRectangleGetItems) {
@@ -187,14 +235,14 @@
   Add(100, 100, 20, 20);
   Tick();
   // Makes its frame within the call, with no tick and nothing invalidated.
-  objects->RedrawAll();
+  EXPECT_EQ(FramesOver(400, 300, [this] { objects->RedrawAll(); }), 1u);
   ASSERT_EQ(paint->frames.size(), 2u);
   EXPECT_EQ(paint->frames[1].rects, Rects({MakeRect(0, 0, 800, 600)}));
   objects->SetFullRedraw(1);
   // The corner rectangle is far from the object at (100, 100). With full redraw on it grows to the
   // whole viewport, so the object gets an item all the same.
-  objects->AddDirtyRect(MakeRect(0, 0, 5, 5));
-  objects->Render();
+  // The watched point in the middle counts as drawn over for the same reason.
+  EXPECT_EQ(FramesOver(400, 300, [this] { DrawAreas({MakeRect(0, 0, 5, 5)}); }), 1u);
   EXPECT_EQ(paint->frames[2].rects, Rects({MakeRect(0, 0, 800, 600)}));
   EXPECT_EQ(paint->frames[2].items.size(), 1u);
 }
@@ -212,6 +260,10 @@
   ASSERT_EQ(paint->frames.size(), 2u);
   EXPECT_EQ(paint->frames[1].items[0].x, 300.0);
   EXPECT_EQ(paint->frames[1].items[0].y, 250.0);
+  // The watched point is in window coordinates too. (10, 10) is in the window, though the view
+  // starts at (100, 50) in the scene; (850, 620) would be in the view, but is beyond the window.
+  EXPECT_EQ(FramesOver(10, 10, [this] { objects->RedrawAll(); }), 1u);
+  EXPECT_EQ(FramesOver(850, 620, [this] { objects->RedrawAll(); }), 0u);
 }
 
 TEST_F(RenderPassTest, SpritesAreMadeWithTheirCanvasAndDrawn) {
@@ -330,6 +382,8 @@
       ASSERT_EQ(paint->frames.size(), before + 1);
       EXPECT_EQ(paint->frames.back().rects, c.expected);
     }
+    // A change undone must not count as a frame either.
+    EXPECT_EQ(objects->GetFramesRendered(), paint->frames.size());
     // Removed while the strip its view points to is still alive. The tick after it draws the
     // emptied place now, so that it does not add a frame to the next case.
     objects->RemoveObject(id);
@@ -407,6 +461,149 @@
   }
 }
 
+TEST_F(RenderPassTest, TheWatchedPointCountsTheFramesThatDrawOverIt) {
+  const EngineRect place = MakeRect(90, 90, 110, 110);
+  EXPECT_EQ(FramesOver(100, 100, [&] { DrawAreas({place}); }), 1u);
+  EXPECT_EQ(FramesOver(100, 100, [&] {
+              DrawAreas({place});
+              DrawAreas({place});
+            }), 2u);
+  EXPECT_EQ(FramesOver(100, 100, [this] { DrawAreas({MakeRect(500, 500, 520, 520)}); }), 0u);
+  // Two rectangles that stay apart and both hold the point are still one frame.
+  EXPECT_EQ(FramesOver(7, 7, [this] { DrawAreas({MakeRect(0, 0, 10, 10), MakeRect(5, 5, 30, 30)}); }), 1u);
+  // Between two rectangles: inside the box round both, but not drawn over.
+  EXPECT_EQ(FramesOver(60, 60, [this] { DrawAreas({MakeRect(0, 0, 20, 20), MakeRect(100, 100, 120, 120)}); }), 0u);
+  // Nothing dirty, no frame.
+  EXPECT_EQ(FramesOver(100, 100, [this] { objects->Render(); }), 0u);
+}
+
+TEST_F(RenderPassTest, ANativeWindowIsCoveredByWhatIsDrawnAboveItsLayer) {
+  std::vector<bool> told;
+  const uint32_t watch = WatchWindow(2, MakeRect(90, 90, 110, 110), &told);
+  // The board lies on the window, but in the window's own layer, where no depth makes it cover.
+  // The dialog is in a higher layer, but elsewhere.
+  Probe* board = Add(100, 100, 40, 40);
+  board->SetDrawOrder(2);
+  board->SetZ(100);
+  board->Invalidate();
+  Probe* dialog = Add(300, 100, 20, 20);
+  dialog->SetDrawOrder(3);
+  dialog->Invalidate();
+  Tick();
+  EXPECT_FALSE(objects->IsNativeWindowCovered(watch));
+  EXPECT_TRUE(told.empty());
+
+  dialog->Move(-195, 0);  // to x 95-115
+  dialog->Invalidate();
+  EXPECT_FALSE(objects->IsNativeWindowCovered(watch));  // the answer changes with the frame
+  Tick();
+  EXPECT_TRUE(objects->IsNativeWindowCovered(watch));
+  EXPECT_EQ(told, Answers({true}));
+  dialog->Invalidate();
+  Tick();
+  EXPECT_EQ(paint->frames.size(), 3u);
+  EXPECT_EQ(told, Answers({true}));  // another frame, the same answer: not told again
+
+  dialog->Hide();
+  dialog->Invalidate();
+  Tick();
+  EXPECT_EQ(told, Answers({true, false}));
+  dialog->Show();
+  dialog->Invalidate();
+  Tick();
+  EXPECT_EQ(told, Answers({true, false, true}));
+  objects->RemoveObject(dialog->GetId());
+  Tick();
+  EXPECT_EQ(told, Answers({true, false, true, false}));
+  objects->EndNativeWindowWatch(watch);
+}
+
+TEST_F(RenderPassTest, ANativeWindowIsAnsweredForItsLastPlaceUntilItsWatchEnds) {
+  const EngineRect place = MakeRect(290, 90, 310, 110);
+  Probe* dialog = Add(300, 100, 20, 20);
+  dialog->SetDrawOrder(3);
+  dialog->Invalidate();
+  std::vector<bool> told;
+  std::vector<bool> toldHigher;
+  const uint32_t watch = WatchWindow(2, MakeRect(90, 90, 110, 110), &told);
+  const uint32_t higher = WatchWindow(3, place, &toldHigher);  // in the dialog's own layer
+  Tick();
+  EXPECT_TRUE(told.empty());
+  // Each new place is followed by a whole frame, as the answer comes with one.
+  objects->PlaceNativeWindow(watch, place);
+  objects->RedrawAll();
+  EXPECT_EQ(told, Answers({true}));
+  objects->PlaceNativeWindow(watch, EngineRect{});  // an empty place meets nothing
+  objects->RedrawAll();
+  EXPECT_EQ(told, Answers({true, false}));
+  objects->PlaceNativeWindow(watch, place);
+  objects->RedrawAll();
+  EXPECT_EQ(told, Answers({true, false, true}));
+  EXPECT_TRUE(toldHigher.empty());
+
+  // The first watch ends while covered; the other goes on being told.
+  objects->EndNativeWindowWatch(watch);
+  told.clear();
+  dialog->SetDrawOrder(4);
+  dialog->Invalidate();
+  Tick();
+  dialog->Hide();
+  dialog->Invalidate();
+  Tick();
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(toldHigher, Answers({true, false}));
+  objects->EndNativeWindowWatch(higher);
+}
+
+// Objects moved, hidden, shown, replaced and put in other layers at random: after each tick the
+// answer is what a look at every object gives, and each change of it was told once.
+TEST_F(RenderPassTest, ANativeWindowsAnswerFollowsRandomChanges) {
+  // The objects cover x 40-60, 80-100, 120-140 and so on, so none merely touches the window's edge.
+  const EngineRect place = MakeRect(85, 95, 155, 105);
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 random(seed);
+    std::vector<bool> told;
+    const uint32_t watch = WatchWindow(2, place, &told);
+    std::vector<Probe*> probes;
+    for (int i = 0; i < 4; ++i) probes.push_back(Add(50 + 40 * i, 100, 20, 20));
+    bool covered = false;
+    size_t changes = 0;
+    for (int step = 0; step < 80; ++step) {
+      Probe*& p = probes[random() % probes.size()];
+      switch (random() % 5) {
+        case 0:
+          p->SetDrawOrder(1 + random() % 3);
+          break;
+        case 1:
+          p->SetPosition(50 + 40 * (random() % 6), 100);
+          break;
+        case 2:
+          p->Hide();
+          break;
+        case 3:
+          p->Show();
+          break;
+        default:
+          objects->RemoveObject(p->GetId());
+          p = Add(50 + 40 * (random() % 6), 100, 20, 20);
+      }
+      p->Invalidate();
+      Tick();
+      const bool expected = std::any_of(probes.begin(), probes.end(), [&place](Probe* probe) {
+        ObjectGeometry g;
+        return probe->IsShown() != 0 && probe->GetDrawOrder() > 2 &&
+               RectsOverlap(ObjectModule::GetScreenRect(*probe->GetGeometry(&g)), place);
+      });
+      if (expected != covered) ++changes;
+      covered = expected;
+      ASSERT_EQ(objects->IsNativeWindowCovered(watch), covered) << "seed " << seed << " step " << step;
+      ASSERT_EQ(told.size(), changes) << "seed " << seed << " step " << step;
+    }
+    objects->EndNativeWindowWatch(watch);
+    for (Probe* probe : probes) objects->RemoveObject(probe->GetId());
+  }
+}
+
 TEST_F(RenderPassTest, ClipRectangleLimitsTheScreenArea) {
   ObjectGeometry g;
   g.x = 100;
